After a successful read, the scanned text stays in the scanner field with nothing selected. If the next scan arrives while that text is there, the two run together. The reader then gets both scans as one text, and after a passport it can even be the wrong reader.

A scan, typed key or keyboard paste that follows a successful read, including the demo scan, should start a fresh text. Opening the page should select whatever is left in the field, so that the next scan replaces it. Text that could not be read must stay correctable by hand, and Enter handling stays as it is.

The field collects a scan one key at a time. `MRZInputEditKeyPress` returns false for every key other than Return and Enter, so the line edit inserts the character itself, and Enter hands the whole of `MRZInputEdit->text()` to one of the two readers. That works only if the field holds exactly one scan when Enter arrives, so whatever a previous scan leaves behind matters.

The two outcomes of a read treat the leftover text differently. A failed read calls `selectAll()`, with a comment saying that the next scan replaces the whole text. A successful read only sounds `SoundKind::Asterisk` and returns false. The text stays, unselected, with the cursor normally at its end. If the focus stays in the field or comes back to it, the next scan is appended.

Take a code "ABC123" that reads successfully, followed by a scan of "XYZ789" with the focus still in the field. Today the second Enter calls `m_readCode("ABC123XYZ789")`. The reader has to make sense of two visitors' codes at once, and what it does with them depends on code that I would have to check. It probably refuses the text, in which case the clerk must scan again for no apparent reason.

It is worse after a passport. The first character alone picks the reader, so if `kDemoZone` has been read and "XYZ789" follows, the joined text still starts with a capital P and goes to `m_readZone`. A perfectly good code never reaches `m_readCode`. If the zone reader happened to ignore surplus characters, it would even read the previous passport again, which is the outcome I most want to rule out.

Opening the page has a related gap. `TabSheet1Show` only calls `setFocus()`, and `QLineEdit` selects its text on focus only for Tab, Backtab and shortcut focus reasons. It also drops its selection on an ordinary loss of focus. A text that failed, was selected and was then left behind by a page change is therefore unselected when the page opens again, and the promise in the failure comment no longer holds.

The simplest repair would be to empty the field after a successful read. I don't want that, because the clerk can currently see what was scanned, and other code or a test may look at the text after the read. Calling `selectAll()` on success is the next candidate, but the selection disappears as soon as the clerk visits another field or clicks into this one. The successful case needs something that outlasts the selection.

So I mark the text as read and let the next key that enters text replace it. The class declaration stays as it is, which rules out a new member, so the mark is a dynamic property on the line edit, reached through two small helpers in the anonymous namespace. It belongs to the widget whose text it describes, and a property that has never been set yields an invalid `QVariant`, whose `toBool()` is false, so no initial value is needed.

The mark must not outlive the text it describes. I connect `textChanged` to clear it, which covers deletions by the clerk as well as `setText` from the program whenever it changes the text. I also clear it directly when the replacing key arrives, so that only the first key of a scan replaces anything. Comparing the current text with a remembered one would avoid the signal, but it breaks when the next scan begins with the previous one: after "ABC", a scan of "ABCD" would reach "ABC" again and then lose it to the "D".

Not every key may trigger the replacement. Shift arrives with empty text, and cursor keys and Backspace carry no printable character, so they leave the mark's handling alone and do what they do now. I accept a key whose text begins with a printable character, and the platform's paste key, since a pasted code has the same problem. Ctrl and Ctrl+Shift combinations are excluded because they are shortcuts, while Ctrl+Alt stays in because AltGr can be reported that way.

For the replacement itself I use `selectAll()` and still return false, so the line edit inserts the key over the selection. Clearing the field first would lose the text if the key then inserted nothing. It also keeps the contract stated in the class declaration, that a key is swallowed only after a failed read. With the example above, "X" now replaces "ABC123", the remaining characters follow it, and the second Enter calls `m_readCode("XYZ789")`. After `kDemoZone`, that same scan reaches the code reader too.

A failed text must not carry the mark. The clerk can click into it today and correct a single character, and replacing a whole zone at that moment would be a regression. I therefore store the value of `read` after each Enter instead of only setting the mark on success. That also covers a text that reads once and then fails on a second Enter: its old mark goes away and it can be corrected.

`Button4Click` calls `m_readZone` directly and does not use the Enter handling, so it has to set the mark itself when the specimen zone is read. Its failure branch empties the field, and `textChanged` then leaves no mark behind. In `TabSheet1Show` I add `selectAll()` after the focus call. It helps failed text too, and a click still removes the selection. The visible consequence is that half-typed text is also selected when the page opens, which suits a page that opens ready for a scan.

Pressing Enter again on a text that has already been read still reads it again. The clerk may want that after overwriting some of the fields, and Enter is not a key that enters text. Which reader is chosen, which sound is played and what the key handler returns also remain the same.

A test should use reader functions that record their argument and return a chosen result. It should read "ABC123", type "XYZ789" with Enter and expect exactly "XYZ789", then repeat this after `Button4Click` and expect the code reader. The "ABC" then "ABCD" pair guards the clearing of the mark. A failed text with the cursor moved into it must accept a single inserted character, Backspace after a successful read must remove just one character, and showing the page again must leave the remaining text selected.

@@ -4,6 +4,8 @@
  * changes recolour it, and key presses go to the Enter handling. The readers and the on-screen
  * keyboard are reached only through the functions given to the constructor, which are called
  * without a test for empty and so must be set.
+ * The field holds one scan at a time. A text that was read stays on view, marked as read, until
+ * the next key that enters text replaces it; a text that failed stays open to correction.
  */
 #include "sales_desk/ScannerField.h"
 
@@ -14,8 +16,10 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 const QString ScannerField::kDemoZone = QStringLiteral("P<D<<MUSTERMANN<<ERIKA<<<<<<<<<<<<<<<<<<<<<<"
                                                        "C01X00T478D<<6408125F2702283<<<<<<<<<<<<<<<4");
@@ -24,6 +28,35 @@
 
 const QString kScannerHint = QStringLiteral("パスポートスキャナや2次元コードリーダーを利用する場合は、ここに"
                                             "フォーカスがある（青い）状態で読み取ってください");
+
+// The dynamic property of the scanner field that is true while its text is one already read.
+const char *const kTextReadProperty = "scanTextRead";
+
+void MarkTextRead(QLineEdit &edit, bool read)
+{
+    edit.setProperty(kTextReadProperty, read);
+}
+
+// False as well while the property has never been set.
+bool IsTextRead(const QLineEdit &edit)
+{
+    return edit.property(kTextReadProperty).toBool();
+}
+
+// True for a key that puts text into a line edit: a printable character or the paste key. Shift
+// alone, the cursor keys and the deleting keys are none.
+bool EntersText(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Paste))
+        return true;
+    // Ctrl makes a shortcut of a character key. Ctrl with Alt does not: AltGr can arrive as that.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 } // namespace
 
@@ -49,6 +82,10 @@
     // The field's enter, exit and key handling all depend on this filter; no signal is connected
     // for them.
     MRZInputEdit->installEventFilter(this);
+    // The mark of a read text holds for that text only: once it is changed, by the clerk or by the
+    // program, the field is an ordinary edit again.
+    connect(MRZInputEdit, &QLineEdit::textChanged, this,
+        [this] { MarkTextRead(*MRZInputEdit, false); });
 
     Button4 = new QPushButton(QStringLiteral("デモ用パスポートスキャン"), strip);
     Button4->setObjectName(QStringLiteral("Button4"));
@@ -85,17 +122,27 @@
 {
     // Every other key passes through to the field, which is how the scanned text builds up before
     // Enter.
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        if (IsTextRead(*MRZInputEdit) && EntersText(*event)) {
+            // The first key of a new scan: the field puts it in place of the selected old text.
+            // The mark goes at once, so that the keys after it are added to this one.
+            MRZInputEdit->selectAll();
+            MarkTextRead(*MRZInputEdit, false);
+        }
         return false;
+    }
     const QString text = MRZInputEdit->text();
     // The first character alone picks the reader, and only a capital P means a zone: a lower-case
     // p, a leading blank or an empty field goes to the code reader.
     const bool read = text.startsWith(QLatin1Char('P')) ? m_readZone(text) : m_readCode(text);
+    // Set either way: a text that was read before and fails now loses its mark.
+    MarkTextRead(*MRZInputEdit, read);
     if (read) {
         WarningBeep(SoundKind::Asterisk);
         return false; // the Enter goes on to the field
     }
-    // The next scan replaces the whole text.
+    // The next scan replaces the whole text. Only the selection sees to that here, not the mark,
+    // so that the clerk can click into the text and correct it.
     MRZInputEdit->setFocus(Qt::OtherFocusReason);
     MRZInputEdit->selectAll();
     WarningBeep(SoundKind::Exclamation);
@@ -108,6 +155,8 @@
     // Goes straight to the zone reader without the Enter handling; a failed read empties the field
     // instead of selecting its text.
     if (m_readZone(kDemoZone)) {
+        // As after Enter: a real scan that follows replaces the specimen.
+        MarkTextRead(*MRZInputEdit, true);
         WarningBeep(SoundKind::Asterisk);
     } else {
         MRZInputEdit->clear();
@@ -118,6 +167,9 @@
 void ScannerField::TabSheet1Show()
 {
     MRZInputEdit->setFocus();
+    // The field lost its selection when the focus left it, and this way of focusing does not bring
+    // it back: without it a scan would be added to the text left from before.
+    MRZInputEdit->selectAll();
 }
 
 bool ScannerField::eventFilter(QObject *watched, QEvent *event)
